The stream benchmarks report how long the game's frame gets when music starts, moves to the next playlist entry or starts with a cut-scene, and how much memory a stream holds. They do not say how long the player then waits for the sound. Streams fill in the background, so a slower decoder would leave today's figures as good as ever while the music comes in late.

Report that wait for the three music events in 60 Hz frames, make a wait that did not end in the measured frames recognisable, and give the whole-decode baseline a comparable figure. The frame cost figures must keep their meaning.

The benchmark's main figure comes from Longest, which times the event, joins its cost to that of the first Frame, and then takes the maximum over nineteen more frames. Both fields of Cost describe work on the main thread: its wall time and its processor time. That answers whether the game stutters, and it answers nothing else.

The cause of the gap is how streams work in the sound library. An open reads only the header, a decoding thread fills the buffer, and until enough is buffered the stream plays silence without moving. The cost of starting music has therefore moved from the frame to the delay before the sound. The old whole decode paid both at once, so one number covered them. Now the two are separate, and only the first is measured.

An example shows it. Suppose the event and its first frame take 2 ms together and the decoder needs 50 ms before the stream can play. Today frames_60hz gives 0.12, and the 50 ms appears nowhere. If the decoder slowed to 200 ms, frames_60hz would still give 0.12. With the wait reported, the same two cases give about 3 and about 12 in music_wait_frames_60hz, beside the unchanged 0.12.

The library already has the right question to ask. FSOUND_Stream_GetOpenState gives 0 once a stream holds enough to start playing, -2 while it fills and -1 for no stream. I prefer it to platform::WaitForStreamDecoding, which returns only when every stream is buffered as far as it can be, and which would block the loop whose pace I want to keep. Watching the stream position would also be possible, but it would mix in the size of the device's buffer.

Next I need to know which stream belongs to the event. The three events open theirs in different places: a music slot for a start or a playlist move, and the cut-scene player's own music for the third. Handles are never reused, so I can record the handles in the five slots and in ZorBink_GetView().music before the event, and treat the first handle that was not among them as the event's music. That one rule serves all three, and no benchmark has to say where its stream lives. It also ignores a stream that was already open and has only been moved, which is right for the playlist case, because the music being waited for there is the next entry.

The wait should start where the player's wait starts. If the stream is there right after the event, the clock runs from the start of the event. If a later frame opens it, as I expect for a playlist that first has to reach the end of its entry, the clock runs from the start of that frame. The tenth of a second of old music before the move is then not counted as silence. So Look takes the start time of the work just done and keeps it only when it first finds the stream.

Looking once per frame would be simplest, but then a wait of 2 ms and one of 15 ms would read almost the same. Frame already sleeps through the rest of its sixtieth of a second, so I can split that sleep into steps of one millisecond while a stream is still filling. As soon as it is ready, or when no stream is being watched, the frame sleeps straight through to its deadline as it does today.

The looks must not disturb the existing figures. In Frame, took and used are settled before the sleep begins, so a look made afterwards is in neither of them. The wake-up time is also computed before the first look, so the looks use up part of the sleep and do not lengthen the frame. In Longest, the look after the event comes once eventCost is taken and before Frame reads its own start time. The handles open beforehand are recorded before Longest reads the clock.

A wait may not end within the twenty frames, and this needs care, because a figure of zero would then look like a perfect result. A stream that was found but is still filling contributes the time waited so far, which is a lower bound, and the event is counted in music_missed. An event whose stream never appears adds nothing to the longest wait but is counted as missed too. With twenty paced frames the watch lasts about 333 ms, so a fill of 400 ms after a music start would show a wait of about 20 frames and a miss.

I considered stopping the benchmark with SkipWithError on a miss, as the cut-scene case does when the player refuses the clip. A refused clip makes the timing meaningless, whereas a slow fill on a loaded machine leaves a valid frame cost. A counter keeps that result and still tells the reader that the wait is not complete.

The figure is the longest wait over the iterations, not an average, because frames_60hz is a maximum too and the two are read side by side. I keep the running maximum and the miss count in StreamRig, since Longest is the one place that knows when an event's twenty frames are over. Each of the three benchmarks then needs a single call next to its Report. The watch exists only while Longest runs, so frames that a benchmark runs outside it, such as the twenty after each playlist move, watch nothing.

The baseline has no stream to watch, but its wait follows from what it does: music from a file decoded whole cannot sound before the decode is done. Its music_wait_frames_60hz is therefore the same value as its frames_60hz. If that decode takes 0.5 s, both read 30, to be compared with a wait of about 3 in the earlier example. It gets no music_missed, since nothing there can be missed.

The comment at the head of the benchmark explains every counter, so it has to describe the two new ones and say what the baseline's wait means. I also include algorithm and array directly, for std::find, std::min and the fixed list of handles. No existing counter is renamed, so anything that compares frames_60hz, cpu_frames_60hz, stream_bytes or pcm_seconds between runs goes on working.

These are measurements, so I would pin no limit on them. What a run should confirm is that music_missed is 0 for all three events on an idle machine, which also proves that the new handle is really found in each case. Holding the decoder with platform::HoldStreamDecoding for longer than the twenty frames should make every event count as missed, while frames_60hz stays about where it was. I still have to check that the playlist does open a new stream for its next entry within the watched frames; if it did not, music_missed would say so.

@@ -3,16 +3,22 @@
 // the longest frame of the twenty from STARTMUSIK, after a playlist's move to its next entry and
 // after a cut-scene with its own music starts, counted in 60 Hz frames ("frames_60hz", at most 1
 // is the goal; "cpu_frames_60hz" counts the main thread's processor time alone, without the waits
-// a loaded machine adds); and the memory a playing stream holds ("stream_bytes", "pcm_seconds":
-// seconds of 16-bit stereo PCM). The baseline, measured in the same run, decodes the same file
-// whole: what an open cost when streams were decoded at open ("frames_60hz" and "pcm_seconds" of
-// its own).
+// a loaded machine adds); how long the music of those three events then keeps the player waiting
+// ("music_wait_frames_60hz": the longest time from the start of the work that opens its stream
+// until the stream holds enough to play; "music_missed" counts the events whose wait was not seen
+// to end in the twenty frames, the wait being a lower bound then); and the memory a playing stream
+// holds ("stream_bytes", "pcm_seconds": seconds of 16-bit stereo PCM). The baseline, measured in
+// the same run, decodes the same file whole: what an open cost when streams were decoded at open
+// ("frames_60hz", "pcm_seconds" and "music_wait_frames_60hz" of its own: there the music waits for
+// the whole decode).
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -60,6 +66,53 @@
   double wall = 0, cpu = 0;
 };
 Cost Longer(const Cost& a, const Cost& b) { return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; }
+
+// Seconds between two looks at a stream that fills, while the loop sleeps out its frame.
+constexpr double kWaitLook = 0.001;
+
+// The music streams open now: the slots' and the cut-scene's own, 0 where there is none.
+using MusicHandles = std::array<FSoundStream, kZorMusicSlots + 1>;
+MusicHandles MusicStreams() {
+  MusicHandles streams{};
+  for (int32_t slot = 0; slot < kZorMusicSlots; ++slot)
+    streams[static_cast<size_t>(slot)] = ZorSound_GetMusicSlot(slot).stream;
+  streams[kZorMusicSlots] = ZorBink_GetView().music;
+  return streams;
+}
+
+// The wait for the music of one event, made just before it: from the start of the work that opens
+// the music's stream to the first look that finds the stream holding enough to play.
+class MusicWait {
+ public:
+  // Looks after work that started at `from`. Handles are never reused, so the first stream that
+  // was not open before the event is the event's music.
+  void Look(double from) {
+    if (stream_ == 0) {
+      for (const FSoundStream stream : MusicStreams()) {
+        if (stream == 0 || std::find(before_.begin(), before_.end(), stream) != before_.end()) continue;
+        stream_ = stream;
+        from_ = from;
+        break;
+      }
+    }
+    if (Filling() && FSOUND_Stream_GetOpenState(stream_) == 0) seconds_ = Now() - from_;
+  }
+  // The stream is open and was not seen ready yet.
+  bool Filling() const { return stream_ != 0 && !seconds_; }
+  // The stream was seen ready.
+  bool Over() const { return seconds_.has_value(); }
+  // The wait's length; up to now while the stream fills, 0 while none has opened.
+  double Seconds() const {
+    if (seconds_) return *seconds_;
+    return stream_ != 0 ? Now() - from_ : 0.0;
+  }
+
+ private:
+  MusicHandles before_ = MusicStreams();
+  FSoundStream stream_ = 0;
+  double from_ = 0;
+  std::optional<double> seconds_;
+};
 
 // The three-minute Ogg, encoded once for the whole run.
 const std::string& LongOgg() {
@@ -161,23 +214,45 @@
     const double took = Now() - start;
     const double used = ThreadCpu() - cpu;
     display_->Backend().AdvanceClock(kFrame60);
-    // Paced as the main loop paces itself, so the output plays on between frames.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::duration<double>(std::max(0.0, kFrame60 - took)));
+    // Paced as the main loop paces itself, so the output plays on between frames. The looks at
+    // music that fills are made in the sleep's time, outside the cost measured above.
+    const auto wake = std::chrono::steady_clock::now() +
+                      std::chrono::duration<double>(std::max(0.0, kFrame60 - took));
+    if (wait_) wait_->Look(start);
+    while (wait_ && wait_->Filling() && std::chrono::steady_clock::now() < wake) {
+      std::this_thread::sleep_until(
+          std::min(wake, std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitLook)));
+      wait_->Look(start);
+    }
+    std::this_thread::sleep_until(wake);
     return {took, used};
   }
-  // The longest of the frame that does `event` and the nineteen after it.
+  // The longest of the frame that does `event` and the nineteen after it. The wait for the music
+  // that opens in them goes into the figures of ReportWait.
   Cost Longest(const std::function<void()>& event, bool video = false) {
+    wait_.emplace();
     const double start = Now(), cpu = ThreadCpu();
     event();
     const Cost eventCost{Now() - start, ThreadCpu() - cpu};
+    wait_->Look(start);
     const Cost first = Frame(video);
     Cost longest{eventCost.wall + first.wall, eventCost.cpu + first.cpu};
     for (int i = 0; i < 19; ++i) longest = Longer(longest, Frame(video));
+    longestWait_ = std::max(longestWait_, wait_->Seconds());
+    if (!wait_->Over()) ++missedWaits_;
+    wait_.reset();
     return longest;
   }
+  // The longest wait for music over the events so far, and how many were not seen to end.
+  void ReportWait(benchmark::State& state) const {
+    state.counters["music_wait_frames_60hz"] = longestWait_ / kFrame60;
+    state.counters["music_missed"] = double(missedWaits_);
+  }
 
  private:
+  std::optional<MusicWait> wait_;  // set while Longest runs
+  double longestWait_ = 0;         // seconds
+  int missedWaits_ = 0;
   std::filesystem::path folder_;
   std::filesystem::path previousFolder_;
   std::optional<benchsupport::HeadlessDisplay> display_;
@@ -202,6 +277,7 @@
     state.ResumeTiming();
   }
   Report(state, longest);
+  rig.ReportWait(state);
 }
 BENCHMARK(BM_StreamStartMusik)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -224,6 +300,7 @@
     for (int i = 0; i < 20; ++i) rig.Frame(false);
   }
   Report(state, longest);
+  rig.ReportWait(state);
 }
 BENCHMARK(BM_StreamPlaylistNextEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -243,6 +320,7 @@
     state.ResumeTiming();
   }
   Report(state, longest);
+  rig.ReportWait(state);
 }
 BENCHMARK(BM_StreamCutSceneStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -288,6 +366,8 @@
     bytes = static_cast<double>(pcm.size() * sizeof(int16_t));
   }
   Report(state, longest);
+  // Music decoded whole cannot sound before its decode is done: the wait is the frame itself.
+  state.counters["music_wait_frames_60hz"] = longest.wall / kFrame60;
   state.counters["pcm_seconds"] = bytes / kPcmSecond;
 }
 BENCHMARK(BM_StreamBaselineWholeDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
